The reader for hand-drawn pictures is harder to follow than it should be. The rules for what a legend line may say are tangled up with storing the result, the ramp name is looked up twice for one line, and the conversion from a character to its legend slot is spelled out separately wherever the legend is read or written. Please tidy this so that the meaning of a legend line is decided in one place and the conversion from character to slot exists once. Existing drawings must produce the same pixels, and the error messages must keep their wording.

The final part of the legend handling in `genpixels` does two jobs in one `if` chain. It decides whether a line is a valid `clear` entry or a valid ramp and level, and it stores the answer in `legend`. The store is written twice, once per branch, each time with `static_cast<uint8_t>(ch)`. The second condition also runs over two lines, because it combines the `sscanf` count, the ramp lookup and the level range. `rampbyname(rampname)` is called there as a test, and then again in the body to get the value that was just tested.

The pixel loop has the same kind of clutter. It walks `x` up to `half` and indexes `line` with a cast to `size_t`, then casts the character to `uint8_t` to index `legend`. It repeats the character access to build the error message, and it casts `v` to `uint8_t` once for the left pixel and again for the mirrored one. None of this is wrong, but a reader has to check each cast to see that the places agree. The cast to `uint8_t` does matter: where plain `char` is signed, a byte such as 0xC3 would become a negative index without it.

I want the grammar of a legend line to be a function of the line alone. `legendcolour` takes the line and returns a palette index, or -1 when the line is neither form. The value -1 is a natural choice, because `legend` is already filled with -1 for characters that have no entry, and the pixel loop already treats a negative value as missing. The transparent colour `clear` is 255 and `col` returns a `uint8_t`, so a valid result can never be mistaken for a failure. The caller then needs one check, one message and one store.

For the index conversion I add a small lambda, `legendof`, that returns a reference to the slot of a character. Both the pixel loop and the legend store go through it. Turning `legend` into a `std::map` keyed by `char` would also remove the cast, but it would replace a plain table lookup per pixel with a tree search and would need a separate answer for missing keys. The array with its -1 entries is already the right structure, so I keep it. I also leave the parsing loop as a single loop, since splitting it into a legend phase and a pixel phase would move far more code than this problem justifies.

Take the line `r red 20`. Today the comparison with `" clear"` fails, `sscanf` yields `red` and 20, the ramp is looked up twice, and slot `r` receives `col(4, 20)`. With `legendcolour`, the same two values are scanned, the ramp is looked up once, and the same colour is returned and stored. For `r red 32`, the present condition fails on `level <= 31` and falls through to the "expected: CHARACTER clear" message. The new function returns -1 for `level > 31`, and the caller reports the same text.

The explicit `line.size() >= 7` test can go. `" clear"` is six characters long, so `line.substr(1)` can only equal it when the line has exactly seven. What remains necessary is a line that is not empty, because `substr(1)` throws on an empty string. The present code already depends on that when it reads `line[0]` and scans from `line.c_str() + 1`, and I state the requirement in the comment of `legendcolour`.

In the pixel loop, iterating over the characters of `line` covers the same columns as counting to `half`, because a row whose width differs from `half` is rejected just before the loop. I keep `x` as a separate counter, since both `c.set` calls need it. On an odd tile the middle column is still written twice with the same colour, which is harmless.

A test should pin down a small mirrored drawing with an odd width, a `clear` character, and levels 0 and 31 as the accepted limits. It should also check the failures: level 32, an unknown ramp name, a legend line with only a character, and a row that uses a character missing from the legend. Those cases exercise both results of `legendcolour` and both uses of `legendof`.

@@ -17,6 +17,23 @@
 
 namespace mkart {
 
+namespace {
+
+// The colour that a legend line (not empty) gives to its character, or -1
+// when it is neither "CHARACTER clear" nor "CHARACTER RAMP LEVEL".
+int32_t legendcolour(const std::string &line) {
+    if (line.substr(1) == " clear")
+        return clear;
+    char rampname[16];
+    int level = 0;
+    if (std::sscanf(line.c_str() + 1, " %15s %d", rampname, &level) != 2 || level < 0 || level > 31)
+        return -1;
+    int32_t r = rampbyname(rampname);
+    return r >= 0 ? col(r, level) : -1;
+}
+
+} // namespace
+
 void genpixels(canvas &c, args &a) {
     std::string name = a.str("src", "");
     if (name.empty()) {
@@ -33,6 +50,8 @@
     int32_t legend[256];
     for (int32_t &v : legend)
         v = -1;
+    // The legend's slot for a character; -1 while it has no colour.
+    auto legendof = [&](char ch) -> int32_t & { return legend[static_cast<uint8_t>(ch)]; };
     bool mirror = false, inpixels = false;
     int32_t lineno = 0, row = 0;
     size_t pos = 0;
@@ -57,15 +76,18 @@
                 bad("row is " + std::to_string(line.size()) + " wide, expected " + std::to_string(half));
                 return;
             }
-            for (int32_t x = 0; x < half; x++) {
-                int32_t v = legend[static_cast<uint8_t>(line[static_cast<size_t>(x)])];
+            int32_t x = 0;
+            for (char ch : line) {
+                int32_t v = legendof(ch);
                 if (v < 0) {
-                    bad(std::string("character '") + line[static_cast<size_t>(x)] + "' is not in the legend");
+                    bad(std::string("character '") + ch + "' is not in the legend");
                     return;
                 }
-                c.set(x, row, static_cast<uint8_t>(v));
+                uint8_t colour = static_cast<uint8_t>(v);
+                c.set(x, row, colour);
                 if (mirror)
-                    c.set(c.w - 1 - x, row, static_cast<uint8_t>(v));
+                    c.set(c.w - 1 - x, row, colour);
+                x++;
             }
             row++;
             continue;
@@ -80,17 +102,12 @@
             mirror = true;
             continue;
         }
-        char ch = line[0], rampname[16];
-        int level = 0;
-        if (line.size() >= 7 && line.substr(1) == " clear") {
-            legend[static_cast<uint8_t>(ch)] = clear;
-        } else if (std::sscanf(line.c_str() + 1, " %15s %d", rampname, &level) == 2 && rampbyname(rampname) >= 0 &&
-                   level >= 0 && level <= 31) {
-            legend[static_cast<uint8_t>(ch)] = col(rampbyname(rampname), level);
-        } else {
+        int32_t v = legendcolour(line);
+        if (v < 0) {
             bad("expected: CHARACTER clear, or CHARACTER RAMP LEVEL(0..31)");
             return;
         }
+        legendof(line[0]) = v;
     }
     if (row < c.h)
         bad("only " + std::to_string(row) + " rows, expected " + std::to_string(c.h));
